The extraction tests check a disk file that is too short, but not one that keeps its full length and holds a damaged byte. Please cover that for the second and the third disk. The setup should report corrupted files, leave no product file and no temporary files behind, and install normally once a sound copy of the disk is in place, since that is how a user recovers.

ATruncatedDiskFileIsACorruptedSetup builds a product with SmallFiles(12, 50000), spreads it with ImageOnDisks(product, 3) and covers a disk file that has become shorter. A truncated file moves every later byte, so the reader goes wrong on position as well as on content. A disk of the right length with one wrong bit is a different failure: all positions stay correct, and only a checksum can reveal the damage. That case has no test on a disk file, so a regression there would go unnoticed.

I want the damage on disk 2 and on disk 3. When the reader reaches disk 3, files from the setup executable and from disk 2 have probably been written already, so that case exercises the undo harder than disk 2 does. I add a separate test instead of extending the truncated one, because the two failures should be told apart by test name. A small helper, DamageDisk, takes the bytes from the TSetupImage, changes one bit and writes the disk file. The image itself stays sound, so the same image supplies the good copy later.

The helper changes the byte at bytes.size() / 2 with an XOR of 0x10. A byte of 0x00 becomes 0x10 and a byte of 0x41 becomes 0x51, while the length does not change. Any position serves, because SmallFiles makes stored blocks in per-file mode, and the block format puts a CRC-32 over the header fields and over each chunk of data. With stored blocks there is also no compressed stream whose last bytes the reader might not need. For disk 2 the helper uses image.disks[0], and for disk 3 it uses image.disks[1]. The test first asserts that there are exactly two disk files, so neither index can run past the end.

With the damaged disk in place, the test expects the corrupted-setup box, exit code 3, none of the product's files and no temporary files. It then writes the sound bytes back to the same disk name and runs the same setup.exe again, without calling Clean in between. That is deliberate: a user who replaces a bad disk file does not tidy up first, so anything the failed run leaves behind must not get in the way. The second run has to end with 0, and ExpectInstalled then checks content, times and attributes of each file.

Clean runs at the start of each pass, so the product installed for disk 2 cannot hide a failure for disk 3, and each pass has its own setup folder. SCOPED_TRACE names the disk in a failure message. Nothing outside the tests has to change. The remaining assumption is that the program treats a bad checksum on a disk file like its other corrupted-setup cases, which the shared block reader makes very probable.

@@ -121,6 +121,14 @@
   for (int i = 0; i < count; ++i)
     AddFile(product, "@$&%04\\part" + std::to_string(i) + ".bin", MixedBytes(size + size_t(i) * 100, uint32_t(i + 7)));
   return product;
+}
+
+// Writes a disk file of the image anew, as long as before but with one bit
+// changed half-way through it.
+void DamageDisk(const std::string& folder, const TSetupImage& image, int disk) {
+  TBytes bytes = image.disks[size_t(disk) - 2];
+  bytes[bytes.size() / 2] ^= 0x10;
+  ASSERT_TRUE(WriteWholeFile(DiskName(folder, disk), bytes));
 }
 
 }  // namespace
@@ -323,6 +331,28 @@
   }
 }
 
+TEST_F(Extraction, ADamagedDiskFileIsACorruptedSetupUntilASoundCopyReplacesIt) {
+  const TProduct product = SmallFiles(12, 50000);
+  const TSetupImage image = ImageOnDisks(product, 3);
+  ASSERT_EQ(image.disks.size(), 2u);
+  for (int disk : {2, 3}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    Clean();
+    const std::string folder = SetupFolder("damaged-disk-" + std::to_string(disk));
+    const std::string setup = WriteImage(folder, image);
+    DamageDisk(folder, image, disk);
+    EXPECT_EQ(RunAnsweringCorruptedSetup(setup), 3);
+    ExpectNothingInstalled(product, folder);
+    ExpectNoTemporaryFiles();
+
+    // No Clean() here: the failed run must leave nothing that stops the next.
+    ASSERT_TRUE(WriteWholeFile(DiskName(folder, disk), image.disks[size_t(disk) - 2]));
+    EXPECT_EQ(RunSilently(setup), 0);
+    for (const TProductFile& file : product.files) ExpectInstalled(file, InstalledPath(file.target, folder));
+    ExpectNoTemporaryFiles();
+  }
+}
+
 TEST_F(Extraction, ATruncatedDiskFileIsACorruptedSetup) {
   const TProduct product = SmallFiles(12, 50000);
   const TSetupImage image = ImageOnDisks(product, 3);
